The table of drawn-pixel sums behind `MeasureDrawn`, `MirrorDrawn` and `DrawnPixelsIn` has a layout that each of the three functions works out for itself, with its own casts and row arithmetic. Anyone changing or checking that layout has to compare three versions, and `MirrorDrawn` also builds a second table just to flip the first.

Please have the row layout defined in one place that all three rely on, and make the mirroring and counting code simpler to read. Behaviour must stay as it is: the same counts, the same drawn box, and items without sums still work.

`DrawnSums` is a flat vector holding a two-dimensional table. Each row has one entry more than the image width, and there is one row more than the image height, so that entry (x, y) counts the drawn pixels above row y and left of column x. That layout is explained in a comment in `MeasureDrawn`, but the arithmetic that follows from it is written out three times. `MeasureDrawn` computes a `stride` and multiplies it by y and by y + 1, `MirrorDrawn` computes the same `stride` again and steps through the vector with it, and `DrawnPixelsIn` hides the same product inside a lambda, with three casts on one line.

Nothing is wrong with the results today. The weakness is that the three functions must agree on the layout without sharing any code. If one of them used the width instead of the width plus one, the program would still compile and the lookups would often stay inside the vector, so the only symptom would be wrong counts. `DrawnPixelsIn` is used when the picture decides how much of an object's drawing stays inside its area, so a wrong count would show up as odd placement, far from its cause.

I want one small function in an anonymous namespace, `SumsRow`, that takes the image width and a row number and returns the index at which that row starts. The comment about the layout belongs there. It also gives the table's size, because the table ends where row h + 1 would start, so `MeasureDrawn` no longer needs a `stride` at all. A private member function would do the same job, but it needs a declaration in the class, and the calculation uses nothing from the object except the width. A small table class would be the larger alternative, but it would change the type of the `DrawnSums` member, which is more than this tidying needs.

`MirrorDrawn` can then work in place. The rule is that the new entry x equals the row's total minus the old entry w - x. Reversing a row puts the old entry w - x at position x, and subtracting each value from the total finishes the job. The total has to be read from `sums[w]` before the reversal, because afterwards that position holds the row's leading zero. This removes the second vector and the move at the end, and with them an allocation on every mirroring. `std::reverse` comes from `<algorithm>`, which is already included.

The 2×2 image drawn at (0,0) and (1,1) has the rows 0 0 0, 0 1 1 and 0 1 2. For the middle row, the present code computes 1 - 1, 1 - 1 and 1 - 0, which gives 0 0 1. In place, the reversal gives 1 1 0, and subtracting from the total of 1 again gives 0 0 1. The last row comes out as 0 1 2 either way, which is right for an image now drawn at (1,0) and (0,1).

In `DrawnPixelsIn` the four lookups read better as two rows. The count up to the bottom edge is `below[rect.Right] - below[rect.Left]`, and the same difference in the row at the top edge is taken away from it. For {1,1,2,2} in the unmirrored example, the present expression is 2 - 1 - 1 + 1, and the new one is (2 - 1) - (1 - 1); both give 1. The rectangle is still clipped to the image first, so both row numbers stay within the table.

The case that needs care is an empty table. The item built from a ready-made image, which is the background, probably never measures its drawing, and the class documents the drawn box as being for objects only. The present loop in `MirrorDrawn` does nothing on an empty vector, because its condition compares against the vector's size. A loop over the image's rows would write through an invalid pointer there, so `MirrorDrawn` has to return early when there are no sums. The box should be empty in that case too, so skipping its flip loses nothing.

Tests should pin down that mirroring an object turns the counts with it: a count over a rectangle before mirroring equals the count over the flipped rectangle afterwards, and mirroring twice restores every count and the drawn box. A rectangle partly outside the image, and a background item that is mirrored, cover the clipping and the empty table. The present counting tests should pass unchanged, since no signature and no result differs.

@@ -20,6 +20,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where row y starts in the table of drawn sums of an image this wide. Each row has one more entry
+// than the image width, and there is one extra top row; the first column and the top row are zero.
+// Entry (x, y) counts the drawn pixels above row y and left of column x.
+size_t SumsRow(int32_t width, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width + 1);
+}
+
+} // namespace
+
 TVorelDrawingObject::TVorelDrawingObject(TZQ5ImageData& sheet, bool randomColours,
                                          std::unique_ptr<TRegionEntry> entry, TPoint position,
                                          const TRect& source)
@@ -61,19 +72,16 @@
 void TVorelDrawingObject::MeasureDrawn() {
     TZQ5ImageData& surface = Surface();
     const int32_t w = surface.Width, h = surface.Height;
-    // Each row of sums has one more entry than the image width, and there is one extra top row,
-    // both left at zero. Entry (x, y) counts the drawn pixels above row y and left of column x.
-    const size_t stride = static_cast<size_t>(w + 1);
     TRect box{w, h, 0, 0};
     // A table of sums over the drawn mask answers "how many drawn pixels in
-    // this rectangle" at once, however often a drag asks.
-    DrawnSums.assign(stride * static_cast<size_t>(h + 1), 0);
+    // this rectangle" at once, however often a drag asks. Its last row is row h.
+    DrawnSums.assign(SumsRow(w, h + 1), 0);
     // The w > 0 test skips lines of a zero-width image; the table then stays all zero.
     for (int32_t y = 0; y < h && w > 0; ++y) {
         // A whole line at a time: this runs for every object a picture builds.
         const uint8_t* line = surface.StartLine(0, y);
-        const int32_t* above = DrawnSums.data() + static_cast<size_t>(y) * stride;
-        int32_t* sums = DrawnSums.data() + static_cast<size_t>(y + 1) * stride;
+        const int32_t* above = DrawnSums.data() + SumsRow(w, y);
+        int32_t* sums = DrawnSums.data() + SumsRow(w, y + 1);
         int32_t row = 0;
         for (int32_t x = 0; x < w; ++x) {
             if (line[x] != BlankBackgroundColour) {
@@ -97,15 +105,17 @@
 // The drawn pixels turn with the image: in the mirrored sums, the pixels left
 // of column x are those of the last x columns before.
 void TVorelDrawingObject::MirrorDrawn() {
-    const int32_t w = Surface().Width;
-    const size_t stride = static_cast<size_t>(w + 1);
-    std::vector<int32_t> mirrored(DrawnSums.size());
-    for (size_t top = 0; top + stride <= DrawnSums.size(); top += stride) {
-        const int32_t* sums = DrawnSums.data() + top;
+    // An image that was never measured has no sums, and its box is empty.
+    if (DrawnSums.empty()) return;
+    const int32_t w = Surface().Width, h = Surface().Height;
+    for (int32_t y = 0; y <= h; ++y) {
+        int32_t* sums = DrawnSums.data() + SumsRow(w, y);
+        // The total is read first: the reversal moves it to the front.
+        const int32_t total = sums[w];
+        std::reverse(sums, sums + w + 1);
         for (int32_t x = 0; x <= w; ++x)
-            mirrored[top + static_cast<size_t>(x)] = sums[w] - sums[w - x];
-    }
-    DrawnSums = std::move(mirrored);
+            sums[x] = total - sums[x];
+    }
     // The left and right edges swap through w: a box spanning columns 1..3 of a 10-wide image
     // becomes 7..9.
     if (!IsRectEmpty(Drawn)) Drawn = {w - Drawn.Right, Drawn.Top, w - Drawn.Left, Drawn.Bottom};
@@ -117,13 +127,11 @@
     // table.
     rect = IntersectRect(rect, surface.BoundsRect());
     if (IsRectEmpty(rect) || DrawnSums.empty()) return 0;
-    auto sum = [&](int32_t x, int32_t y) {
-        return DrawnSums[static_cast<size_t>(y) * static_cast<size_t>(surface.Width + 1) + static_cast<size_t>(x)];
-    };
-    // Inclusion and exclusion over the four corners. In the 2×2 example, rect {0,0,1,1} gives 1 −
-    // 0 − 0 + 0 = 1.
-    return sum(rect.Right, rect.Bottom) - sum(rect.Left, rect.Bottom) - sum(rect.Right, rect.Top) +
-           sum(rect.Left, rect.Top);
+    const int32_t* above = DrawnSums.data() + SumsRow(surface.Width, rect.Top);
+    const int32_t* below = DrawnSums.data() + SumsRow(surface.Width, rect.Bottom);
+    // The drawn pixels between Left and Right down to Bottom, less those above Top. In the 2×2
+    // example of MeasureDrawn, rect {0,0,1,1} gives (1 − 0) − (0 − 0) = 1.
+    return (below[rect.Right] - below[rect.Left]) - (above[rect.Right] - above[rect.Left]);
 }
 
 int32_t TVorelDrawingObject::DrawnPixelCount() const {
